Adding a child object goes through its whole subtree three times, once each for world, scene and activation flags. Toggling an object rewrites the activation flag of every descendant, even inside branches that are switched off themselves and cannot change. Large prefabs and screens with many hidden panels pay for this on each spawn or toggle. We want adding a child to visit each object once, and an activation change to leave alone the branches whose state stays as it is. Resulting flags, lifecycle calls and their order must not change.

`AddChild` settles three pieces of state on the new subtree, and it does so with three separate calls: `SetWorldRecursive`, `SetSceneRecursive` and `ComputeHierarchyFlags`. Each one visits the child and everything below it. Nothing between these calls reads a half-finished result, because `OnActivated` only comes after the third. The three walks are therefore a matter of how the helpers are split, not a requirement of the ordering.

`RefreshActivation` has a different kind of waste. It returns early when the flag of the object itself does not change, but once that flag flips it calls `ComputeHierarchyFlags`, which goes through the whole subtree without any such test. A child with `activeSelf_` false has a false `activeInHierarchy_` before and after the toggle, and so has everything below it. Those objects are still visited and given the value that they already hold.

Take a screen object with three panels, each with 20 objects below it, where one panel is switched on and everything inside that panel is on too. Calling `SetActive(true)` on the hidden screen now writes 1 + 3 × 21 = 64 flags. Only the screen, the active panel and the 20 objects in that panel really change, which is 22 flags. With the new walk, the screen, the three panels and those 20 objects are visited, so 24 objects, and the two hidden panels are left after one comparison each.

For `AddChild`, a prefab of 40 objects currently means 120 visits: 40 for the world, 40 for the scene and 40 for the flags. Writing all three fields during one visit brings that down to 40. The values are the same as before, because each object takes `world_` and `scene_` from the object above it, starting with the new parent, and combines that object's `activeInHierarchy_` with its own `activeSelf_`.

The common shape is a walk from parent to child in which a visitor writes the object's fields and says whether the objects below need a visit. I put that in one small template, `VisitSubtree`, and hand the visitor the object above as well. Passing that object along, rather than reading `parent_` inside the visitor, means the walk relies only on the child lists that it follows. That keeps it as tolerant of half-built hierarchies as the present recursion, which does not read `parent_` below the starting object either.

I considered an iterative walk with an explicit stack instead of recursion. It would need a container, and so an allocation for subtrees of any size, in an operation that game code runs during play. Recursion costs one frame per level of the hierarchy, which is what the current helpers already cost, so I keep it. A retained static buffer would avoid the allocation, but it adds shared state for no clear gain.

The obvious shortcut would be to put the early stop into `ComputeHierarchyFlags` itself, and I decide against it. That function is shared with other core files, and it is probably what loaders and copying use to settle flags for the first time. A new object starts with `activeInHierarchy_` true, and `SetActiveFlag` changes `activeSelf_` without recomputing anything. In such a hierarchy an unchanged flag says nothing about the objects below, so `ComputeHierarchyFlags` must keep visiting all of them.

`RefreshActivation` is in another position. Its existing `was == now` return already assumes that an unchanged flag on the starting object means an unchanged subtree, and I only apply the same rule one level further down each time. A freshly built hierarchy with all flags true still works when its top is switched off: every descendant goes from true to false, so no branch is left out. With the rule inside the visitor, the starting object needs no special treatment: its own visit decides whether the walk goes on, and comparing the flag with `was` afterwards decides whether the world hears of it.

The case of a flag set under an inactive parent deserves care. If the parent is inactive and the child gets `SetActive(true)`, the present lines compute `was` false and `now` false and return. In the new lines the visitor computes false, finds the flag already false and stops, and the comparison with `was` then returns before any lifecycle call. When the parent is activated later, the child's flag goes from false to true, so the walk continues into its subtree as it should.

A root has no parent, and the present code treats it as having an active one. `ActiveUnder` keeps that rule: a null object above counts as active. `ComputeHierarchyFlags` takes the parent's state as an argument, and a caller may pass a value that matches no linked parent. It therefore still writes the starting object from `parentActive` and uses the shared walk only for the children. `SetSceneRecursive` and `SetWorldRecursive` keep their signatures and their full coverage, since they are used by other core files as well; they just go through `VisitSubtree` now.

The order of effects stays as it is. The visitors write plain fields and call no component code, so no lifecycle code can run in the middle of a walk. `OnActivated` and `OnDeactivated` still come after the last write, under the same conditions on scene and world. The comment at the top says that state goes through the whole subtree first, which is no longer exact for an activation change, so I correct it together with the comment on `RefreshActivation`.

A test should build a live root with an active branch and a branch that is switched off, each with a grandchild, toggle the root both ways and check `activeInHierarchy` on every object. It should also switch the hidden branch on while the root is inactive, expect no `OnEnable`, then activate the root and expect one for each component below. For `AddChild`, a prepared subtree with an inactive middle object should end up with the parent's `scene()` and `world()` at every level, and with false flags from that middle object down.

@@ -1,8 +1,9 @@
 /*
  * Keeps each object's scene, world and activation state in step with the hierarchy when components
- * or children are added or a flag changes. State is written through the whole subtree first, and
- * only then is WorldBase told, so lifecycle code sees finished flags. Objects without a scene or
- * world get the state changes but no lifecycle calls.
+ * or children are added or a flag changes. State is written first, in a walk from parent to child,
+ * and only then is WorldBase told, so lifecycle code sees finished flags. After a change of an
+ * activation flag the walk leaves out the branches whose state stays as it is. Objects without a
+ * scene or world get the state changes but no lifecycle calls.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,6 +13,26 @@
 #include "engine/core/detail/SceneObjectAccess.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit(object, above)` for `object` and the objects below it, parents before their children;
+// `above` is the object one level up (for the first call, the one given here, which may be nullptr).
+// Where `visit` returns false, the objects below are left out. `visit` must only write state: the
+// child lists may not change during the walk.
+template <class Visit>
+void VisitSubtree(SceneObject& object, const SceneObject* above, const Visit& visit) {
+    if (!visit(object, above)) return;
+    for (const auto& child : object.children()) VisitSubtree(*child, &object, visit);
+}
+
+// Whether `object` is active in the hierarchy below `above`. A root (nullptr) counts as having an
+// active parent.
+bool ActiveUnder(const SceneObject* above, const SceneObject& object) {
+    return (!above || above->activeInHierarchy()) && object.activeSelf();
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string objectName) : name(std::move(objectName)) {}
 
@@ -68,9 +89,13 @@
     children_.push_back(std::move(child));
     // Its world placement is now relative to this object: caches computed while it stood alone are stale.
     c->transform.Reparented(stampBefore);
-    SceneObjectAccess::SetWorldRecursive(*c, world_);
-    SceneObjectAccess::SetSceneRecursive(*c, scene_);
-    SceneObjectAccess::ComputeHierarchyFlags(*c, activeInHierarchy_);
+    // One walk for all the state: each object takes it over from the object above, which has it by then.
+    VisitSubtree(*c, this, [](SceneObject& object, const SceneObject* above) {
+        object.world_ = above->world_;
+        object.scene_ = above->scene_;
+        object.activeInHierarchy_ = ActiveUnder(above, object);
+        return true;
+    });
     if (scene_ && world_ && c->activeInHierarchy_) world_->OnActivated(*c);
     return c;
 }
@@ -82,32 +107,46 @@
 // ---- internal access ----
 
 void SceneObjectAccess::SetSceneRecursive(SceneObject& object, Scene* scene) {
-    object.scene_ = scene;
-    for (const auto& child : object.children_) SetSceneRecursive(*child, scene);
+    VisitSubtree(object, nullptr, [scene](SceneObject& o, const SceneObject*) {
+        o.scene_ = scene;
+        return true;
+    });
 }
 
 void SceneObjectAccess::SetWorldRecursive(SceneObject& object, WorldBase* world) {
-    object.world_ = world;
-    for (const auto& child : object.children_) SetWorldRecursive(*child, world);
+    VisitSubtree(object, nullptr, [world](SceneObject& o, const SceneObject*) {
+        o.world_ = world;
+        return true;
+    });
 }
 
 void SceneObjectAccess::SetOwner(Component& c, SceneObject& o) { c.owner_ = &o; }
 
+// Visits everything below `o`, even where a flag is already right: in a hierarchy still being built
+// the flags further down may never have been computed.
 void SceneObjectAccess::ComputeHierarchyFlags(SceneObject& o, bool parentActive) {
     o.activeInHierarchy_ = parentActive && o.activeSelf_;
-    for (const auto& child : o.children_) ComputeHierarchyFlags(*child, o.activeInHierarchy_);
+    for (const auto& child : o.children_) {
+        VisitSubtree(*child, &o, [](SceneObject& object, const SceneObject* above) {
+            object.activeInHierarchy_ = ActiveUnder(above, object);
+            return true;
+        });
+    }
 }
 
-// A root counts as having an active parent. Setting the own flag under an inactive parent leaves
-// `was` and `now` both false, so nothing below changes and no call is made.
+// An object whose flag stays as it is changes nothing for the objects below it, so the walk stops
+// there. Setting the own flag under an inactive parent stops it at `o` itself, and no call is made.
 void SceneObjectAccess::RefreshActivation(SceneObject& o) {
-    const bool parentActive = o.parent_ ? o.parent_->activeInHierarchy_ : true;
     const bool was = o.activeInHierarchy_;
-    const bool now = parentActive && o.activeSelf_;
-    if (was == now) return;
-    ComputeHierarchyFlags(o, parentActive);
+    VisitSubtree(o, o.parent_, [](SceneObject& object, const SceneObject* above) {
+        const bool active = ActiveUnder(above, object);
+        if (object.activeInHierarchy_ == active) return false;
+        object.activeInHierarchy_ = active;
+        return true;
+    });
+    if (o.activeInHierarchy_ == was) return;
     if (!o.scene_ || !o.world_) return;  // templates and objects being built get no lifecycle calls
-    if (now) {
+    if (o.activeInHierarchy_) {
         o.world_->OnActivated(o);
     } else {
         o.world_->OnDeactivated(o);
